A player with a game controller cannot do anything: the SDL game controller events that reach Handle are all ignored. Wherever SDL reports controllers, plugging one in should be enough to use it. The D-pad should move like the arrow keys, A should act as Return, X as Space, and Start should pause and resume exactly as Escape does on the keyboard. Unplugging a controller with a button down must not leave that key stuck in the game. The keyboard, mouse, touch and window events must behave as they do today.

Handle sorts events by type, and anything it does not recognise ends at `default: return;`. None of the SDL_CONTROLLER event types has a case, so both the buttons and the arrival of a controller end there. Arrival matters as much as the buttons, because SDL sends a controller's button events only after somebody has opened it with SDL_GameControllerOpen. Button cases alone would therefore achieve nothing unless the host opened the device.

The game already listens to a small set of keys, and the arrow keys steer the on-screen stick. That makes the cheapest useful meaning of a controller button "the key it stands in for". The game then needs no new concept, and ScriptedInputSource already offers SetKey for exactly this. A separate controller state would need new members and new types in other files, and game code would have to read them.

The mapping is D-pad to the four arrows, A to Return, X to Space and Start to Escape. I keep it in a table, kControllerKeys, rather than in a switch like the one for scancodes, because two places need it. One looks up the key for a button event, and the other walks through all the mapped buttons when a controller goes away. With a switch I would need a second list of buttons, and the two could drift apart.

Start has to do everything Escape does. Today the keyboard case does two things with a key: it sets a host flag on a fresh press, and it forwards the key to the input when there is one. Copying the togglePause line into a controller case would work at first, but the two paths would separate the next time a shortcut changes. So I move the body of the keyboard case into a function, ApplyKey, which takes the key, the direction and whether the event is a repeat. The keyboard and the controller both call it.

The keyboard must come out of this move unchanged. The repeat check stays, with its reason: one long Escape must not toggle the pause again and again. The five shortcuts keep their flags, and KeyCode::None is still not forwarded. The condition on input also stays, because Handle may be called without one and must still fill in the requests.

Take Start as an example: an event of type SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_START. Today it reaches the default branch, so requests.togglePause stays false and the input hears nothing. With the new case, KeyFromControllerButton returns KeyCode::Escape, and ApplyKey sets requests.togglePause to true and calls SetKey(KeyCode::Escape, true). The matching SDL_CONTROLLERBUTTONUP sets no flag and calls SetKey(KeyCode::Escape, false).

For movement, take SDL_CONTROLLER_BUTTON_DPAD_LEFT going down, then SDL_CONTROLLER_BUTTON_DPAD_UP going down. At present both are dropped. Afterwards LeftArrow and UpArrow are both held, as they would be with two fingers on the keyboard, so a diagonal needs no special treatment. A button outside the table, such as SDL_CONTROLLER_BUTTON_Y, gives KeyCode::None, which matches no shortcut and is not forwarded.

Controllers do not send key repeats, so the controller case passes false for that argument. A button held for a long time produces one down event and one up event, which is what the shortcuts need.

On SDL_CONTROLLERDEVICEADDED the `which` field is a device index, and that is what SDL_GameControllerOpen takes. On SDL_CONTROLLERDEVICEREMOVED the same field is an instance id, so the controller has to be found with SDL_GameControllerFromInstanceID. The two must not be mixed up, and a comment says so. If opening fails, SDL returns null and no button events follow. Nothing here depends on the result, so I do not keep the pointer.

Unplugging in the middle of a press is the case most easily missed. If no up event arrives, the arrow stays held and the character keeps walking. Newer SDL versions probably send the releases themselves, but I do not want to depend on the version. Before closing, I ask SDL which mapped buttons it still regards as down on that controller and release just those keys. Releasing every mapped key would be shorter, but it would also drop an arrow held on the keyboard or on a second controller for no reason.

One overlap remains. If the same arrow is held on both the keyboard and the D-pad, the first release lets the key go, because SetKey carries a single held state per key. Avoiding that would need a count per source, which is more than this feature deserves. In practice people steer with one device at a time.

I considered the left stick as well and decide against treating it as arrow keys. An axis reports values rather than presses, so each small movement near the centre would have to be translated into releasing both directions. A worn stick that jitters at rest would then keep letting go of arrows held on the keyboard or the D-pad. Doing it properly means remembering which direction the stick itself last pressed, and that belongs with state of its own.

One thing still has to be checked outside this code. SDL produces these events only when its game controller subsystem has been initialised, so the host's SDL start-up has to include SDL_INIT_GAMECONTROLLER. Without that flag the new cases simply never run and nothing else changes. The mouse, finger and window cases are not part of the work, and a controller button does not touch holdingBackPointer_, so the release expected after a resuming press is still awaited as before.

Tests can feed synthetic events into Handle without any hardware. They should pin down that Start sets togglePause on the down event only, that it does so with no input at all, that each D-pad direction holds and releases its arrow, and that an unmapped button changes neither the requests nor the keys. A keyboard test with repeat set to 1 for Escape should confirm that ApplyKey still ignores repeats for the flags. Removal with a button down needs a real or virtual SDL joystick, so it is probably best checked by hand. A removal event with an unknown id can be tested directly, and it should do nothing.

@@ -4,6 +4,9 @@
  * or a touch asks to resume and is swallowed, and holdingBackPointer_ carries that over to later
  * events until a release arrives. The request flags are only ever set here, so the caller has to
  * clear them.
+ *
+ * Game controllers are opened and closed here as they come and go. Their buttons stand in for keys
+ * (kControllerKeys) and from there on take the same way as the keyboard.
  */
 #include "platform/render/SdlInputBridge.h"
 
@@ -11,6 +14,34 @@
 #include "platform/input/ScriptedInputSource.h"
 
 namespace lb {
+
+namespace {
+
+// A controller button and the key it stands in for.
+struct ControllerKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// SDL names the buttons by their place on an Xbox pad: A is the lower one, X the left one.
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+};
+
+// KeyCode::None for the buttons that stand in for no key.
+KeyCode KeyFromControllerButton(Uint8 button) {
+  for (const ControllerKey& entry : kControllerKeys)
+    if (entry.button == button) return entry.key;
+  return KeyCode::None;
+}
+
+}  // namespace
 
 // Scancodes name a key's position, not its letter, so WASD keeps its shape on other keyboard
 // layouts.
@@ -57,6 +88,36 @@
   return true;
 }
 
+namespace {
+
+// A key going down or up, on the keyboard or through the controller button that stands in for it.
+void ApplyKey(KeyCode key, bool down, bool repeat, ScriptedInputSource* input, HostRequests& requests) {
+  // Held keys send repeats; without this check one long Escape would toggle the pause again
+  // and again.
+  if (down && !repeat) {
+    if (key == KeyCode::Escape) requests.togglePause = true;
+    if (key == KeyCode::F1) requests.toggleDebug = true;
+    if (key == KeyCode::M) requests.toggleMute = true;
+    if (key == KeyCode::F11) requests.toggleFullscreen = true;
+    if (key == KeyCode::F12) requests.screenshot = true;
+  }
+  if (input && key != KeyCode::None) input->SetKey(key, down);
+}
+
+// Closes a controller that was unplugged. Only the keys it still holds down are let go, so that
+// keys held on the keyboard or on another controller stay as they are.
+void CloseController(SDL_JoystickID id, ScriptedInputSource* input) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  if (input) {
+    for (const ControllerKey& entry : kControllerKeys)
+      if (SDL_GameControllerGetButton(controller, entry.button)) input->SetKey(entry.key, false);
+  }
+  SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 void SdlInputBridge::Handle(const SDL_Event& event, ScriptedInputSource* input, HostRequests& requests) {
   switch (event.type) {
     case SDL_QUIT: requests.quit = true; return;
@@ -73,21 +134,10 @@
       }
       return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = event.type == SDL_KEYDOWN;
-      const KeyCode key = KeyFromScancode(event.key.keysym.scancode);
-      // Held keys send repeats; without this check one long Escape would toggle the pause again
-      // and again.
-      if (down && !event.key.repeat) {
-        if (key == KeyCode::Escape) requests.togglePause = true;
-        if (key == KeyCode::F1) requests.toggleDebug = true;
-        if (key == KeyCode::M) requests.toggleMute = true;
-        if (key == KeyCode::F11) requests.toggleFullscreen = true;
-        if (key == KeyCode::F12) requests.screenshot = true;
-      }
-      if (input && key != KeyCode::None) input->SetKey(key, down);
-      return;
-    }
+    case SDL_KEYUP:
+      ApplyKey(KeyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN, event.key.repeat != 0, input,
+               requests);
+      return;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       if (input) input->MovePointer(FromWindow(event.motion.x, event.motion.y));
@@ -133,6 +183,16 @@
       }
       if (input) input->TouchUp(static_cast<int>(event.tfinger.fingerId));
       return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Controllers send no repeats.
+      ApplyKey(KeyFromControllerButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, false, input,
+               requests);
+      return;
+    // SDL sends the buttons of opened controllers only. Here "which" is a device index; in the
+    // removal below it is an instance id.
+    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); return;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which, input); return;
     default: return;
   }
 }
